The tests that say nothing was lost prove less than they claim, and say little when they fail. A paper that cannot be read counts as unchanged. After Enter at the delete question, the project's database is only checked for existence, so an emptied one passes. The redo test promises a saved edit among the papers but never makes one. The column fetch rerun checks looks but not figures. Please close these gaps, and when something is missing, changed or added, have the failure name that paper, database table or cell.

These tests rest on one idea: record what the project holds, press Enter or run a command, and compare. `filesUnder` makes the record for papers as a map from path to a SHA-256 digest, and three of the tests compare two such maps with `EXPECT_EQ`. The idea is sound, but the record and the comparison are weaker than the test names suggest, and I want to strengthen both without touching the program.

The first weakness is in `filesUnder` itself. When a file cannot be opened, its value becomes the text "unreadable". If a paper cannot be opened before the question and still cannot be opened afterwards, both maps hold the same value and the comparison passes, although nobody has seen a single byte of it. For a test about loss that is the wrong way to fail. A file that cannot be read should fail the test at once, with its path and the system's reason.

The second weakness is the failure message. `EXPECT_EQ` on two whole maps prints both of them, and the values are raw digest bytes. A reader then has to find the one entry that differs among all the papers of the project. Because gtest cuts long containers short when it prints them, that entry may not be printed at all. The useful answer is one line per difference, saying whether the part is gone, changed or new.

The third weakness is the delete test's view of the database. After Enter it only asks whether the file exists. A program that emptied every table but left the file in place would satisfy that check. The papers are compared by content, so the database deserves a comparison of its content as well.

I do not want to compare the database by a digest of its file. The program has the project open, and SQLite may reorganise its file or move pages from its log without any row being lost, so byte equality could fail for a harmless reason. The number of rows in each table is steadier and says what matters here. I read the table names from `sqlite_master` and count each table with the `scalar` call that this test already uses on the system database. Row counts do not notice a changed value inside a row, but deleting a project removes rows or whole tables, and that is what this question guards.

The fourth gap is in the redo test. Its comment says that every paper is kept byte for byte, "a saved edit among them", yet the body records the folder as the project was prepared and never makes an edit. A redo that rebuilt the papers from their templates might even reproduce some of them exactly. I therefore append a paragraph to the Word paper that the formula and column fetch tests also use, save it, and only then take the record that Enter must preserve.

That edit also gives a cheap check that the comparison sees real changes. I take one record before the edit and one after it, and require that the two do not compare as equal. If the save never reached the folder, the test stops there instead of passing on untouched papers. After Enter, the paper is opened again and must still contain the paragraph, which says in the auditor's terms what the digests say in bytes.

The column fetch test has a similar hole. After the rerun it checks the look of the cell at row 2, column 1, and that the cell at row 1, column 1 did not receive that look. It never checks that the figures are still there, so a table that kept its fonts and lost its amounts would pass. The ledger does not change between the two fetches, and the formula's condition and order stay the same, so each cell should show the same text. I record the texts when the auditor's look is given and compare them after the rerun.

While I am there, I widen the check on stray looks from the cell at row 1, column 1 to every cell except the one that was restyled. The old check is still included, because that cell is one of those visited. I do not require every other look to equal its earlier value, since that depends on how the fetch writes default formatting, and these lines do not establish that.

All three records have the same shape, a name with what stands there, so one map type from string to string serves them. Files are named by their path relative to the folder, with their size and digest as the value. Tables are named by their own name with a row count, and cells by row and column with their text. One comparison over that type returns an `AssertionResult`, which lets the call sites stay single `EXPECT_TRUE` lines. The alternative, a separate comparison for each kind, would repeat the same two loops three times.

Some edge cases need a decision. An additional file still fails, as it does with map equality today, because a command that writes a stray paper is also a fault. An empty first record fails too, since comparing nothing with nothing proves nothing. When the database file is gone, the table record is empty instead of opening the path, because opening might create a fresh database there. The comparison then names each table as gone, and the existing check on the file stays beside it.

Two examples show the difference. Suppose a paper cannot be opened either before or after the question. At present both values are "unreadable" and the check passes, whereas with the new record the test fails and says that the paper cannot be read. Now suppose a file that held `before` holds `behind` afterwards. Both versions fail, but the present one prints two maps with raw digests, while the new one prints a line starting with "changed: changed.docx: 6 bytes", followed by the two digests. The equal size also shows why size alone would not be enough.

The order of the records in the delete test matters slightly. I record the tables before the papers, and afterwards compare the papers before reading the tables again. Opening the database can leave auxiliary files beside it. They probably lie outside the WORK folder, but with this order no second opening falls between the two paper records.

Since four of the tests here now rely on one comparison, that comparison should itself be shown to fail. A short test on a temporary folder keeps one file, rewrites one at the same length, removes one and adds one. It requires the three differences to be named and the kept file to be left out. It also pins down that unchanged files pass and that an empty record is refused. It needs neither the project nor a display, so it stands outside the on-screen fixture.

@@ -14,8 +14,10 @@
 #include "workspace/menus_on_screen_fixture.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -29,18 +31,82 @@
 const QString kClient = QStringLiteral("示例公司");
 const QString kPeriod = QStringLiteral("20230101-20231231");
 
-// Every file under a folder with a digest of its bytes.
-QMap<QString, QByteArray> filesUnder(const QString &folder)
-{
-    QMap<QString, QByteArray> out;
+// What something holds, part by part: the name of each part (a paper's
+// path, a database table, a cell) with what stands there.
+using Contents = QMap<QString, QString>;
+
+// Every file under a folder, by its path inside it, with its size and a
+// digest of its bytes. A file that cannot be read fails the test: it must
+// not pass for an unchanged one.
+Contents filesUnder(const QString &folder)
+{
+    Contents out;
+    const QDir top(folder);
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        out[path] = f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                                                : QByteArray("unreadable");
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? f.readAll() : QByteArray();
+        if (!opened || f.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        }
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        out[top.relativeFilePath(path)] =
+            QStringLiteral("%1 bytes, SHA-256 %2").arg(bytes.size()).arg(QString::fromLatin1(digest));
     }
     return out;
+}
+
+// Every table of a database with its number of rows; nothing when the file
+// is gone (opening it might make a new one).
+Contents tablesOf(const QString &database)
+{
+    Contents out;
+    if (!QFileInfo::exists(database))
+        return out;
+    auto project = db::Database::open(database);
+    const QStringList names =
+        project->scalar("SELECT group_concat(name, char(10)) FROM sqlite_master WHERE type = 'table'")
+            .toString()
+            .split('\n', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(name);
+        out[name] = QStringLiteral("%1 rows").arg(project->scalar(count).toLongLong());
+    }
+    return out;
+}
+
+// Every cell of a paper's table with its text.
+Contents cellsOf(const office::DocumentTable &table)
+{
+    Contents out;
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column)
+            out[QStringLiteral("row %1, column %2").arg(row).arg(column)] = table.cellText(row, column);
+    return out;
+}
+
+// Whether all that was recorded before is there unchanged and nothing came
+// beside it; when not, each part that is gone, changed or new, by name.
+::testing::AssertionResult nothingLost(const Contents &before, const Contents &after)
+{
+    if (before.isEmpty())
+        return ::testing::AssertionFailure() << "nothing was recorded to compare with";
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            differences << QStringLiteral("gone: %1").arg(it.key());
+        else if (now.value() != it.value())
+            differences << QStringLiteral("changed: %1: %2 → %3").arg(it.key(), it.value(), now.value());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            differences << QStringLiteral("new: %1").arg(it.key());
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join('\n').toStdString();
 }
 
 class NothingLostOnScreen : public app::MenusOnScreen {
@@ -165,16 +231,19 @@
 
     const QString database = install.dataPath() + app::state().xmkey + ".db";
     const QString work = app::state().workpath;
-    const QMap<QString, QByteArray> papers = filesUnder(work);
+    ASSERT_TRUE(QFileInfo::exists(database)) << database.toStdString();
+    const Contents tables = tablesOf(database);
+    ASSERT_FALSE(tables.isEmpty()) << "no table in " << database.toStdString();
+    const Contents papers = filesUnder(work);
     ASSERT_FALSE(papers.isEmpty());
-    ASSERT_TRUE(QFileInfo::exists(database)) << database.toStdString();
 
     const Pressed pressed = enterAtTheQuestion([&] { testkit::mouseClick(remove); });
     EXPECT_EQ(pressed.text, QStringLiteral("是否删除当前项目！"));
     EXPECT_TRUE(pressed.defaultButton.startsWith(QStringLiteral("否"))) << pressed.defaultButton.toStdString();
     drain();
     EXPECT_TRUE(QFileInfo::exists(database));
-    EXPECT_EQ(filesUnder(work), papers);
+    EXPECT_TRUE(nothingLost(papers, filesUnder(work)));
+    EXPECT_TRUE(nothingLost(tables, tablesOf(database)));
     auto system = db::Database::open(install.dataPath() + "mhsys.db");
     EXPECT_EQ(system->scalar("SELECT COUNT(*) FROM SJXMK WHERE XMMC = ?1", {kClient}).toLongLong(), 1);
     EXPECT_TRUE(app::state().projectOpen);
@@ -185,15 +254,28 @@
 TEST_F(NothingLostOnScreen, EnterAtPaperRedoKeepsEveryPaper)
 {
     const QString work = app::state().workpath;
-    const QMap<QString, QByteArray> before = filesUnder(work);
+    const Contents untouched = filesUnder(work);
+
+    // The auditor's own paragraph, saved in a paper before the question.
+    const QString edited = paperFile(QStringLiteral("审计准备"), QStringLiteral("审计业务约定书@.docx"));
+    const QString paragraph = QStringLiteral("审计人员补充的一段");
+    ASSERT_TRUE(QFileInfo::exists(edited)) << edited.toStdString();
+    {
+        auto doc = office::Document::open(edited);
+        doc->appendParagraph(paragraph);
+        doc->save();
+    }
+    const Contents before = filesUnder(work);
     ASSERT_GT(before.size(), 3);
+    ASSERT_FALSE(nothingLost(untouched, before)) << "the saved edit reached no paper";
 
     const Pressed pressed = enterAtTheQuestion([&] { clickMenu("N66Click"); });
     EXPECT_EQ(pressed.text, QStringLiteral("将删除原工作底稿，是否做？"));
     EXPECT_TRUE(pressed.defaultButton.startsWith(QStringLiteral("否"))) << pressed.defaultButton.toStdString();
     drain();
     EXPECT_EQ(shownWindow("ad::projects::Tzdgglf9"), nullptr) << "the redo form opened";
-    EXPECT_EQ(filesUnder(work), before);
+    EXPECT_TRUE(nothingLost(before, filesUnder(work)));
+    EXPECT_TRUE(office::Document::open(edited)->text().contains(paragraph)) << "the saved edit is gone";
 }
 
 // 取数公式 → 其他取数 → 时间 with the Word paper selected in the wizard but
@@ -208,13 +290,14 @@
     ASSERT_NE(window, nullptr);
     const int comments = int(window->document()->comments().size());
     closeAnswering(window, ui::Dialogs::Answer::No);
-    const QMap<QString, QByteArray> before = filesUnder(QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
+    const Contents before = filesUnder(folder);
 
     dialogs->shown.clear();
     clickMenu("N56Click");
     drain();
     EXPECT_TRUE(dialogs->said(QStringLiteral("请在审计向导中双击应作项目"))) << dialogs->last().toStdString();
-    EXPECT_EQ(filesUnder(QFileInfo(file).absolutePath()), before);
+    EXPECT_TRUE(nothingLost(before, filesUnder(folder)));
     EXPECT_EQ(wizard()->Appword->count(), 0) << "the closed paper was opened behind the user's back";
 
     // Open, the same command writes the date's formula into the window.
@@ -227,7 +310,7 @@
         << "no formula in the open paper; said: " << dialogs->last().toStdString();
     EXPECT_TRUE(window->windowTitle().endsWith(" *")) << window->windowTitle().toStdString();
     closeAnswering(window, ui::Dialogs::Answer::No);
-    EXPECT_EQ(filesUnder(QFileInfo(file).absolutePath()), before);
+    EXPECT_TRUE(nothingLost(before, filesUnder(folder)));
 }
 
 // A column fetch's table in a Word paper: the auditor gives one figure
@@ -262,11 +345,13 @@
 
     // The auditor's look on the second row's figure, saved in the paper.
     QString given;
+    Contents figures;
     {
         auto doc = office::Document::open(file);
         std::optional<office::DocumentTable> t = fetchedTable(*doc);
         ASSERT_TRUE(t);
         ASSERT_GE(t->rowCount(), 3);
+        figures = cellsOf(*t);
         t->setCellText(2, 1, t->cellText(2, 1), {true, {}, 10.0, QStringLiteral("Courier New")});
         given = t->cellLook(2, 1);
         ASSERT_TRUE(given.contains(QStringLiteral("Courier New"))) << given.toStdString();
@@ -278,8 +363,15 @@
     fetchByToolbar();
     std::optional<office::DocumentTable> t = fetchedTable(*window->document());
     ASSERT_TRUE(t);
+    // The ledger is the same, so the figures are; the look is on its one cell.
+    EXPECT_TRUE(nothingLost(figures, cellsOf(*t)));
     EXPECT_EQ(t->cellLook(2, 1), given);
-    EXPECT_NE(t->cellLook(1, 1), given) << "the look went to a cell the auditor did not touch";
+    for (int row = 0; row < t->rowCount(); ++row)
+        for (int column = 0; column < t->columnCount(); ++column)
+            if (row != 2 || column != 1) {
+                EXPECT_NE(t->cellLook(row, column), given)
+                    << "the look went to a cell the auditor did not touch: row " << row << ", column " << column;
+            }
     closeAnswering(window, ui::Dialogs::Answer::No);
 }
 
@@ -325,4 +417,36 @@
     EXPECT_FALSE(picker.contains(QStringLiteral("main."))) << picker.toStdString();
 }
 
+// The comparison the tests above rest on, over a folder of its own: the
+// same files pass; a file that went, one that changed at the same size and
+// one that came are each named, and the kept one is not.
+TEST(NothingLostComparison, NamesEachFileGoneChangedOrNew)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto write = [&](const QString &name, const QByteArray &bytes) {
+        QFile f(folder.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+    };
+    write("kept.docx", "same");
+    write("changed.docx", "before");
+    write("gone.docx", "there");
+    const Contents before = filesUnder(folder.path());
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_TRUE(nothingLost(before, filesUnder(folder.path())));
+
+    write("changed.docx", "behind");
+    write("added.docx", "more");
+    ASSERT_TRUE(QFile::remove(folder.filePath("gone.docx")));
+    const ::testing::AssertionResult result = nothingLost(before, filesUnder(folder.path()));
+    EXPECT_FALSE(result);
+    const QString said = QString::fromUtf8(result.message());
+    EXPECT_TRUE(said.contains("gone: gone.docx")) << said.toStdString();
+    EXPECT_TRUE(said.contains("changed: changed.docx: 6 bytes")) << said.toStdString();
+    EXPECT_TRUE(said.contains("new: added.docx")) << said.toStdString();
+    EXPECT_FALSE(said.contains("kept.docx")) << said.toStdString();
+    EXPECT_FALSE(nothingLost(Contents(), Contents())) << "an empty record passed for a kept one";
+}
+
 } // namespace
